The limits tests do not touch name watches. The service manager promises that a connection may hold 1024 watches and a user 4096, and that what goes past either bound is refused with kLimitExceeded, but nothing here checks those promises. A bound that is off by one, or room that never comes back, would go unnoticed in these tests. Cover both bounds at their edge. The last watch admitted should still deliver its event, one more should be refused, a cancelled watch should make room, and another connection or another user should not be held back.

ServiceManager::watchName documents two bounds on watches: 1024 for each connection to the service manager and 4096 for each user, with kLimitExceeded past either. The tests around the places I touch deal with names, connections and lookups, and none of them makes a watch. If the daemon compared with the wrong operator and let a 1025th watch in, or refused the 1024th, these tests would still pass.

I want two tests, one per bound, because the bounds fail in different ways. The connection bound is a count on one connection. The user bound is a sum over several connections, and it can only be reached by opening more than one, since 1024 is the most that one connection may hold. Four full connections give exactly 4096, so the user bound is reached without any connection going past its own.

I make the watches through WireConnection rather than through ServiceManager::watchName. The wire client gives the service manager's exact status for one request, and I decide which connection carries which watch. With the runtime's proxy I would need an observer object for the watches, and the runtime would sit between the test and the count I am checking. The wire client already has openWatchChannel, watch and cancelWatch, so no new protocol code is needed.

Both tests need the same preparation: a connection, its watch channel and a number of watches, each of its own name. I put that into openWatcher, which fills a small Watcher struct with the connection and the channel's descriptor. The channel has to stay open along with the connection, because events arrive on it. Tags count from 1 and the name is built from the tag, so a number in a failure message identifies both.

openWatcher returns an AssertionResult instead of using ASSERT macros inside. The test bodies are lambdas that sit within ASSERT_NO_FATAL_FAILURE, and nesting that macro in its own argument invites clashes, since it declares a local checker and a label. With an AssertionResult, the caller simply writes ASSERT_TRUE and the message still says which watch failed and with what status. The child process for another user can turn the same result into an exit code.

The limits are two constants in the test, kWatchesPerConnection and kWatchesPerUser, with the numbers that watchName's documentation gives. The daemon probably has constants of its own for them, but I would have to check their names. Stating the documented numbers has a merit too: if someone changes the daemon's bound without changing what callers are told, the test fails, which is what I want for a published promise. A deliberate change then has to touch the documentation and these constants together.

Take the connection bound with concrete values. Tag 1024 watches "w.1024" and must return kOk, while tag 1025 watches "w.1025" and must return kLimitExceeded. Today neither request is made by these tests, so a daemon that answers kOk to tag 1025 passes. With the new test that daemon fails on the comparison with kLimitExceeded, and a daemon that stops one early fails in openWatcher with a message that names watch 1024.

A status of kOk at the limit is not enough, because the watch also has to work. So a separate connection registers "w.1024", the name of the last watch admitted, and the test expects a watch event on the channel through wire::watchEventArrives. It is the one name the test registers while the watches stand, so an event there can only belong to that watch. I do not inspect the event's fields: the arrival is what matters for a limit, and the content belongs to tests of the watches themselves. The helper takes a transport::FrameReader, so I include transport/frame_io.h directly.

Next comes the room that a cancelled watch gives back. After the refusal, the test cancels tag 1 and repeats the refused request with the same name and tag 1025, which must now succeed. Repeating the same tag is deliberate, because it also catches a daemon that records the tag of a request it refused. This relies on the connection staying usable after a refused watch. That is how I expect a refusal of a single request to behave, but it is worth confirming when the test first runs.

A second watcher with a single watch then shows that the bound belongs to the connection and not to the whole daemon. The same user holds 1024 watches at that point, far below 4096, so a refusal here could only come from the wrong count being used.

For the user bound, a fifth connection opens its channel and makes no watch, which is why openWatcher accepts a count of 0. Its first watch must be refused with kLimitExceeded although that connection holds none. Then the test cancels tag 1 on the first of the four full connections, and the fifth connection's watch must succeed. The user's total goes from 4096 to 4095 and back to 4096, so this shows that a cancellation on one connection frees room for another. Five watchers are open at once, and the limit on connections per user is probably well above that.

When the test runs as root, it also checks that another user can still watch while the first is at its bound. The child runs under the uid and gid that the lookups test already uses for its other user. I move that identity to a shared constant, kOtherUser, so that both tests mean the same user, and the lookups test keeps the same values, 65532 and 65530. Without root this one check is left out rather than skipping the whole test, because the rest of it needs no second user.

Both tests run through expectTwoRoundsLeaveTheDaemonAsBefore, as the connections test does. The second round is valuable here: if the watches of closed connections stayed in the user's count, the next round would start at 4096 and its very first watch would be refused. So the two rounds also check that ended connections give back their share, and I need no separate case for that.

The cost is a few thousand small round trips to a local socket per round, which I accept for a bound that can only be tested by reaching it. The watches take no descriptor each in the test process, as every watcher holds one connection and one channel, so I see no need for the kind of check on RLIMIT_NOFILE that a test with one channel per name would want. Nothing outside the tests changes, and the lookups test keeps every expectation it has.

@@ -17,6 +17,7 @@
 #include "quotas.h"
 #include "system.h"
 #include "transport/frame.h"
+#include "transport/frame_io.h"
 #include "transport/socket.h"
 #include "velorin/ipc.h"
 #include "wire.h"
@@ -27,6 +28,13 @@
 const String16 kSlow("slow");
 
 const String16 kTestToken(kTestServiceToken);
+
+// The bounds of watches that ServiceManager::watchName promises its callers.
+constexpr uint32_t kWatchesPerConnection = 1024;
+constexpr uint32_t kWatchesPerUser = 4096;
+
+// A user that is not the one under test, for what one user's use must not take from another.
+const UserIdentity kOtherUser{65532, 65530};
 
 Parcel echoRequest() {
     Parcel data;
@@ -56,6 +64,31 @@
         ends.sent.push_back(std::move(sent));
     }
     return ends;
+}
+
+// A connection that watches names, with the channel that its events come on.
+struct Watcher {
+    WireConnection connection;
+    UniqueFd channel;
+};
+
+String16 watchedName(uint32_t tag) {
+    return String16("w." + std::to_string(tag));
+}
+
+// Connects `watcher` to the daemon at `path` and makes `count` watches on it, tagged from 1, each
+// of the name that goes with its tag.
+::testing::AssertionResult openWatcher(const std::string& path, uint32_t count, Watcher* watcher) {
+    watcher->connection = WireConnection::to(path);
+    const status_t opened = watcher->connection.openWatchChannel(&watcher->channel);
+    if (opened != kOk)
+        return ::testing::AssertionFailure() << "the watch channel: status " << opened;
+    for (uint32_t tag = 1; tag <= count; ++tag) {
+        const status_t watched = watcher->connection.watch(watchedName(tag), tag);
+        if (watched != kOk)
+            return ::testing::AssertionFailure() << "watch " << tag << ": status " << watched;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LimitsEndToEnd : public ::testing::Test {
@@ -287,6 +320,30 @@
     EXPECT_EQ(system.runTool({"list"}).out, "Found 0 services:\n");
 }
 
+TEST_F(LimitsEndToEnd, WatchesPerConnectionUpToTheLimitAndNotOneMore) {
+    ASSERT_NO_FATAL_FAILURE(expectTwoRoundsLeaveTheDaemonAsBefore([&](size_t) {
+        Watcher watcher;
+        ASSERT_TRUE(openWatcher(system.socketPath(), kWatchesPerConnection, &watcher));
+        const uint32_t onePast = kWatchesPerConnection + 1;
+        EXPECT_EQ(watcher.connection.watch(watchedName(onePast), onePast), kLimitExceeded);
+
+        // The last watch admitted works: it is told of its name.
+        WireConnection registrar = WireConnection::to(system.socketPath());
+        UniqueFd registration;
+        ASSERT_EQ(registrar.registerName(watchedName(kWatchesPerConnection), &registration), kOk);
+        transport::FrameReader reader;
+        protocol::WatchEvent event;
+        EXPECT_TRUE(wire::watchEventArrives(reader, watcher.channel.get(), &event));
+
+        // A watch that is cancelled makes room for the one that was refused.
+        EXPECT_EQ(watcher.connection.cancelWatch(1), kOk);
+        EXPECT_EQ(watcher.connection.watch(watchedName(onePast), onePast), kOk);
+        // Another connection may go on; the limit is per connection.
+        Watcher other;
+        EXPECT_TRUE(openWatcher(system.socketPath(), 1, &other));
+    }));
+}
+
 TEST_F(LimitsEndToEnd, ConnectionsPerUserUpToTheLimitAndNotOneMore) {
     // Nothing else connects as this user here: the probe and the held connections are all.
     ASSERT_NO_FATAL_FAILURE(expectTwoRoundsLeaveTheDaemonAsBefore([&](size_t descriptorsBefore) {
@@ -310,6 +367,35 @@
               std::string::npos);
 }
 
+TEST_F(LimitsEndToEnd, WatchesPerUserUpToTheLimitAndNotOneMore) {
+    // The second round starts from none: connections that end give back their share.
+    ASSERT_NO_FATAL_FAILURE(expectTwoRoundsLeaveTheDaemonAsBefore([&](size_t) {
+        std::vector<Watcher> watchers(kWatchesPerUser / kWatchesPerConnection);
+        for (Watcher& watcher : watchers) {
+            ASSERT_TRUE(openWatcher(system.socketPath(), kWatchesPerConnection, &watcher));
+        }
+        // A connection without a watch of its own is refused: its user holds all it may.
+        Watcher oneMore;
+        ASSERT_TRUE(openWatcher(system.socketPath(), 0, &oneMore));
+        EXPECT_EQ(oneMore.connection.watch(watchedName(1), 1), kLimitExceeded);
+        if (geteuid() == 0) {  // only root can become another user
+            EXPECT_EQ(runClient(
+                          system,
+                          [&](ServiceManager&) {
+                              Watcher watcher;
+                              return openWatcher(system.socketPath(), 1, &watcher) ? 0 : 1;
+                          },
+                          &kOtherUser),
+                      0)
+                << "another user is held back by this one's watches";
+        }
+
+        // A watch cancelled on one connection makes room on another.
+        EXPECT_EQ(watchers.front().connection.cancelWatch(1), kOk);
+        EXPECT_EQ(oneMore.connection.watch(watchedName(1), 1), kOk);
+    }));
+}
+
 // A service that does not read: the tickets of one user's lookups queue in the daemon up to that
 // user's own bound, past which its lookups are refused, while another user's lookups of the same
 // service go on; once the service reads again, every reference handed out is served.
@@ -325,7 +411,6 @@
     slow.signal(SIGSTOP);
 
     const UserIdentity looker{65533, 65531};
-    const UserIdentity other{65532, 65530};
     Handoff filled;
     Handoff resumed;
     ClientProcess holder(
@@ -368,7 +453,7 @@
                       status_t found = kUnknownError;
                       return manager.findService(kSlow, &found) && found == kOk ? 0 : 1;
                   },
-                  &other),
+                  &kOtherUser),
               0);
     slow.signal(SIGCONT);
     resumed.pass();
